The root widget works out where its parts and menus go inside the members that also run the layout and open the menus. The search for a reported rectangle by id is written out three times. The 24 px menu inset is repeated, and the box used when a toolbar menu has no button hard-codes the toolbar's icon button size. Please separate this placement arithmetic from the members, so that each rule is stated once and can be read and changed without touching event or layout code. Every position and size must stay exactly as it is today.

The members I am about to change each do two jobs. They collect rectangles from the widgets, and they also hold the arithmetic that turns those rectangles into a position. Neither job is hard alone, but a reader who asks where a favourite's menu opens has to read the middle of `apply_ui_requests`, and the same question for a toolbar menu leads to a lambda inside `open_menu`.

The clearest repetition is the lookup by id. `up_button_rect`, `toolbar_button_rect` and `context_menu_anchor` all declare a vector of `IdentifiedRect`, fill it through `identified_rects`, and use the rectangle of the first entry whose id matches. The first two are the same function, except that one has "files.up" fixed in it. I want one lookup that takes a widget and an id, and an answer that can say "not found", because `context_menu_anchor` needs to tell a missing row from a row that exists.

The distances are the second problem. The number 24 appears in the sidebar corner fallback, in the favourite row's left offset, and in both results of `context_menu_anchor`. It means the same thing each time: a menu opened without a pointer sits slightly inside the area it belongs to. The 72 in `context_menu_anchor` is different, since it is the vertical offset used when there is no cursor row to attach to, so it deserves its own name.

The third problem is the fallback box in `open_menu`. It runs from `bounds_.x1 - 44` to `bounds_.x1 - 8`, and from `bottom - 36` to `bottom - 4`, which is a box of 36 by 32. That is the size of `FileToolbar::kIconButton`, so the box is an icon button with a gap of 8 on its right and 4 below it. As four literals, the box silently goes stale if the button size changes. Built from `kIconButton` and the two gaps, it keeps the same numbers today and follows the button later.

The natural home would be private members, but that means declaring them in the class, and none of these calculations needs access to the widget. They need rectangles, a list of favourites, the sidebar state or a text scale. Free functions in the anonymous namespace fit better, because their parameters show exactly what a position depends on. The existing members keep their names and signatures and call these functions. That matters for `up_button_rect` in particular, since the drop handling asks whether it contains the pointer.

I considered a small placement class that holds the window, content and sidebar rectangles. It would have to be filled before each use, and the rectangles change with every layout, so a stale copy would become a new kind of mistake. Plain functions that take the current values avoid that. I also leave the pointer case of the favourite's menu in `apply_ui_requests`, because choosing between the pointer and the row is a decision about how the request arrived, not about geometry.

For the layout, `apply_layout` now computes `toolbar_height`, builds the toolbar's rectangle in one branch and the shell's rectangle further down. A single function that splits the root's bounds at that height returns both. Without a toolbar the height is 0, so the shell still receives the full bounds, as it does now. The second `apply_layout` call after `scroll_to_reveal` must use the same shell rectangle, so it reads it from the same result.

The collapse width currently goes through two steps: the shell is constructed with 640, and then `set_collapse_width` replaces that with a value based on `ctx.text_scale`. The constructor takes the collapse width as its second argument, so I can pass the computed value directly. The outer `std::max(..., 1.0)` does nothing, because the inner `std::max` never lets the sum fall below 640. With a scale of 1.5 the present lines give 640 + 450 = 1090, and the new function gives 1090 too. With a scale of 0.8 both give 640.

A toolbar menu shows that the values stay the same. Suppose the window's right edge is at 1000, the toolbar's bottom is at 48, and no button for the menu is laid out. The present lambda returns (956, 12) to (992, 44). In the new function the right edge is 1000 - 8 = 992 and the bottom is 48 - 4 = 44, and subtracting 36 and 32 gives 956 and 12. When a button is found but has no width, the search must still go on to the next id, so I keep the check for a positive width separate from the check that something was found.

The favourite's menu needs some care with its loop. Today the loop does not run at all when `list.valid` is false, and it stops at the first favourite that `same_path` accepts. The new function checks `valid` first, then uses `std::find_if`, which also stops at the first match. With `rows_top` 100 and `row_height` 32, the third favourite has index 2, so both versions place the menu at y = 196. If the favourite is not in the list, or the list is not valid, both return the sidebar's corner plus 24 in each direction. When the sidebar is hidden, `sidebar_rect()` probably yields an empty rectangle, and the result is then the same (24, 24) as before.

In `context_menu_anchor` the id is still "file_row:" followed by the entry's name, and the lookup still goes through the root's own `identified_rects`. I pass `this` as the widget, so the virtual call resolves exactly as it does now. A row whose corner is at (300, 200) gives (324, 224) in both versions. For a window whose corner is at (0, 0), the fallback stays at (24, 72). The temporary string built for the id lives until the lookup returns, so passing it as a `std::string_view` is safe.

The status pill is the last place. Its rectangle subtracts `theme.margin` from the content's right and bottom edges four times. A function that places a box of a given width and height in the bottom right corner subtracts the margin once for each edge and then the size, in the same order as today. If the content ends at (1000, 700), the margin is 12 and the pill is 120 by 28, the rectangle is (868, 660) to (988, 688) under either version. I pass the width and height as numbers, so the function knows nothing about the text or the bubble.

Two points affect compilation. The toolbar menu function names `std::initializer_list` in its signature, so I include that header directly instead of relying on another one to bring it in. The lookup takes a pointer to a const `Widget` and answers with nothing for a null pointer, which replaces the `if (toolbar_)` checks around the old loops. Since `identified_rects` is const, the const members can use it without a cast.

Tests should go through the widget, because the functions are local to this source file. The useful cases are the shell's collapse point at text scales of 1 and 1.5, `pill_rect()` against `content_rect()` after a draw, and the keyboard context menu with and without a cursor row that can be found. A favourite's menu requested without a pointer should be checked for a listed favourite and for one that is missing. Each expected position is the one the present arithmetic gives, so such tests should pass both before and after this work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -63,6 +64,97 @@
                        : std::filesystem::temp_directory_path(ec) / "vemo-file-explorer-thumbnails";
 }
 
+// ---- Placement: where the root puts its parts and menus ----
+//
+// These work from the values they are given alone; the members gather the rectangles and the
+// distances are kept here.
+
+// The navigation shell's widths at a text scale of 1.
+constexpr double kShellSidebarWidth = 320;
+constexpr double kShellMinContentWidth = 200;
+constexpr double kShellCollapseWidth = 640;
+// What each further 1.0 of text scale adds to the collapse width.
+constexpr double kShellCollapseGrowth = 900;
+
+// A menu opened without a pointer sits this far inside the row or area it belongs to.
+constexpr double kMenuAnchorInset = 24;
+// With no row to open at, the context menu starts this far below the window's top edge.
+constexpr double kMenuAnchorTopOffset = 72;
+
+// The gaps right of and below the last button of the toolbar.
+constexpr double kToolbarEndGap = 8;
+constexpr double kToolbarBottomGap = 4;
+
+// The root's two parts: the toolbar across the top, the navigation shell below it.
+struct RootAreas {
+  vemo_ui::Rect toolbar;
+  vemo_ui::Rect shell;
+};
+
+RootAreas root_areas(const vemo_ui::Rect& bounds, double toolbar_height) {
+  const double split = bounds.y0 + toolbar_height;
+  return {vemo_ui::Rect{bounds.x0, bounds.y0, bounds.x1, split}, vemo_ui::Rect{bounds.x0, split, bounds.x1, bounds.y1}};
+}
+
+// The collapse width grows with larger text: a text scale of 1.5 gives 640 + 450 = 1090, while
+// scales at or below 1 keep 640.
+double collapse_width_for(double text_scale) {
+  return kShellCollapseWidth + kShellCollapseGrowth * std::max(text_scale - 1, 0.0);
+}
+
+// The first rectangle the widget's subtree reports under `id`; none without a widget or a match.
+std::optional<vemo_ui::Rect> reported_rect(const vemo_ui::Widget* widget, std::string_view id) {
+  if (!widget) return std::nullopt;
+  std::vector<vemo_ui::IdentifiedRect> rects;
+  widget->identified_rects(rects);
+  for (const auto& r : rects) {
+    if (r.id == id) return r.rect;
+  }
+  return std::nullopt;
+}
+
+// A point just inside the top-left corner of an area, `down` below its top edge.
+vemo_ui::Point inset_point(const vemo_ui::Rect& area, double down = kMenuAnchorInset) {
+  return {area.x0 + kMenuAnchorInset, area.y0 + down};
+}
+
+// The button a toolbar menu hangs from: the first of `ids` that is laid out, which a positive width
+// tells. Without any, a box of an icon button's size at the toolbar's right end: with x1 = 1000 and
+// a toolbar bottom at 48 it spans (956, 12) to (992, 44).
+vemo_ui::Rect toolbar_menu_anchor(const FileToolbar* toolbar, const vemo_ui::Rect& window,
+                                  std::initializer_list<std::string_view> ids) {
+  for (std::string_view id : ids) {
+    if (const auto r = reported_rect(toolbar, id); r && r->width() > 0) return *r;
+  }
+  const double right = window.x1 - kToolbarEndGap;
+  const double bottom = (toolbar ? toolbar->bounds().y1 : window.y0) - kToolbarBottomGap;
+  return {right - FileToolbar::kIconButton.width, bottom - FileToolbar::kIconButton.height, right, bottom};
+}
+
+// Where a favourite's menu opens without a pointer: at the lower edge of its row. With rows_top 100
+// and row_height 32, the third favourite (row 2) gives y = 196. When the favourite is not found or
+// the list geometry is not valid, the menu sits in the sidebar's corner.
+vemo_ui::Point favourite_menu_point(const SidebarState& sidebar, const std::vector<Favourite>& favourites,
+                                    const std::filesystem::path& path, const vemo_ui::Rect& sidebar_area) {
+  const auto& list = sidebar.list;
+  if (list.valid) {
+    const auto found = std::find_if(favourites.begin(), favourites.end(),
+                                    [&](const Favourite& favourite) { return same_path(favourite.path, path); });
+    if (found != favourites.end()) {
+      const auto row = static_cast<double>(found - favourites.begin());
+      return {list.left + kMenuAnchorInset, list.rows_top + list.row_height * (row + 1)};
+    }
+  }
+  return inset_point(sidebar_area);
+}
+
+// A box of the given size in the bottom-right corner of an area, `margin` away from both edges.
+vemo_ui::Rect bottom_right_box(const vemo_ui::Rect& area, double width, double height, double margin) {
+  const double right = area.x1 - margin;
+  const double bottom = area.y1 - margin;
+  return {right - width, bottom - height, right, bottom};
+}
+
 }  // namespace
 
 // ==== 1. Construction and the toolkit's slots =====================================================
@@ -262,10 +354,8 @@
   // 2. The navigation shell: sidebar over content below its collapse width.
   const bool was_open = shell_ && shell_->is_narrow() && shell_->is_sidebar_open();
   const bool folder_changed = shell_built_for_ != state.current_path;
-  shell_ = std::make_unique<vemo_ui::NavShell>(320, 640, 200);
-  // The collapse width grows with larger text: a text scale of 1.5 gives 640 + 450 = 1090, while
-  // scales at or below 1 keep 640.
-  shell_->set_collapse_width(std::max(640 + 900 * std::max(ctx.text_scale - 1, 0.0), 1.0));
+  shell_ = std::make_unique<vemo_ui::NavShell>(kShellSidebarWidth, collapse_width_for(ctx.text_scale),
+                                               kShellMinContentWidth);
   // The narrow window's toggle shows only an icon; it opens the places.
   shell_->set_toggle_accessible_name(tr("files-a11y-places"));
   // sidebar_ is passed to every new sidebar and later read back for row geometry when placing a
@@ -293,23 +383,21 @@
 
 void FileExplorerWidget::apply_layout(vemo_ui::LayoutContext& ctx, const vemo_ui::Rect& bounds) {
   bounds_ = bounds;
-  double toolbar_height = 0;
-  if (toolbar_) {
-    // The toolbar gets its measured height across the top, and the shell fills everything below
-    // it.
-    toolbar_height = toolbar_->measure(ctx, {vemo_ui::Constraints::Mode::Definite, bounds.width()}).height;
-    toolbar_->apply_layout(ctx, {bounds.x0, bounds.y0, bounds.x1, bounds.y0 + toolbar_height});
-  }
+  // The toolbar gets its measured height across the top, and the shell fills everything below it;
+  // without a toolbar the shell fills the whole root.
+  const double toolbar_height =
+      toolbar_ ? toolbar_->measure(ctx, {vemo_ui::Constraints::Mode::Definite, bounds.width()}).height : 0.0;
+  const RootAreas areas = root_areas(bounds, toolbar_height);
+  if (toolbar_) toolbar_->apply_layout(ctx, areas.toolbar);
   if (!shell_) return;
-  const vemo_ui::Rect shell_bounds{bounds.x0, bounds.y0 + toolbar_height, bounds.x1, bounds.y1};
-  shell_->apply_layout(ctx, shell_bounds);
+  shell_->apply_layout(ctx, areas.shell);
   // After a keyboard move the cursor entry is scrolled into view, then laid out where it now is.
   const auto cursor = core_.state().selection.cursor();
   // The pending flag is cleared even when nothing can be revealed; after scrolling, the shell is
   // laid out again so children sit at the new offset.
   if (std::exchange(reveal_pending_, false) && scroll_ && view_ && cursor && *cursor < view_->entry_count()) {
     scroll_->scroll_to_reveal(view_->entry_rect(*cursor));
-    shell_->apply_layout(ctx, shell_bounds);
+    shell_->apply_layout(ctx, areas.shell);
   }
 }
 
@@ -325,13 +413,8 @@
 }
 
 vemo_ui::Rect FileExplorerWidget::up_button_rect() const {
-  // The Up button is found by its identified rect; an empty rect means it is not laid out.
-  std::vector<vemo_ui::IdentifiedRect> rects;
-  if (toolbar_) toolbar_->identified_rects(rects);
-  for (const auto& r : rects) {
-    if (r.id == "files.up") return r.rect;
-  }
-  return {};
+  // An empty rect means the Up button is not laid out.
+  return toolbar_button_rect("files.up");
 }
 
 DragOverlay::Surroundings FileExplorerWidget::drag_surroundings() const {
@@ -383,22 +466,10 @@
   if (!requests.favourite_menu) return false;
   // After a secondary press the menu opens at the pointer; asked for by the keyboard or an
   // accessibility action, it opens beside its row, as a menu opened from the row itself would sit.
-  vemo_ui::Point at = pointer_;
-  if (menu_at == FavouriteMenuAt::Row) {
-    const auto& list = sidebar_->list;
-    const auto& favourites = core_.favourites();
-    // When the favourite is not found or the list geometry is not valid, the menu sits 24 px into
-    // the sidebar's corner.
-    at = {sidebar_rect().x0 + 24, sidebar_rect().y0 + 24};
-    for (std::size_t i = 0; i < favourites.size() && list.valid; ++i) {
-      if (same_path(favourites[i].path, *requests.favourite_menu)) {
-        // The point is the lower edge of row i: with rows_top 100 and row_height 32, the third
-        // favourite (i = 2) gives y = 196.
-        at = {list.left + 24, list.rows_top + list.row_height * static_cast<double>(i + 1)};
-        break;
-      }
-    }
-  }
+  const vemo_ui::Point at =
+      menu_at == FavouriteMenuAt::Pointer
+          ? pointer_
+          : favourite_menu_point(*sidebar_, core_.favourites(), *requests.favourite_menu, sidebar_rect());
   menus_.open_favourite_menu(core_, *requests.favourite_menu, at, bounds_);
   // Marks the structure dirty so the tree is rebuilt with the open menu.
   core_.mark_structure_dirty();
@@ -427,12 +498,7 @@
 
 // Looks a toolbar button up by id and returns an empty rect when it is not laid out.
 vemo_ui::Rect FileExplorerWidget::toolbar_button_rect(std::string_view id) const {
-  std::vector<vemo_ui::IdentifiedRect> rects;
-  if (toolbar_) toolbar_->identified_rects(rects);
-  for (const auto& r : rects) {
-    if (r.id == id) return r.rect;
-  }
-  return {};
+  return reported_rect(toolbar_.get(), id).value_or(vemo_ui::Rect{});
 }
 
 void FileExplorerWidget::open_menu(const MenuRequest& request) {
@@ -444,14 +510,7 @@
   // A toolbar menu hangs below its button; without the button (Sort by shows only in grid mode,
   // Extract replaces View options in an archive) below the view controls' corner.
   auto anchor = [&](std::initializer_list<std::string_view> ids) {
-    for (std::string_view id : ids) {
-      // A positive width means the button is laid out.
-      if (const vemo_ui::Rect r = toolbar_button_rect(id); r.width() > 0) return r;
-    }
-    const double bottom = toolbar_ ? toolbar_->bounds().y1 : bounds_.y0;
-    // The fallback is a 36 × 32 box near the right edge: with x1 = 1000 and a toolbar bottom at 48
-    // it spans (956, 12) to (992, 44).
-    return vemo_ui::Rect{bounds_.x1 - 44, bottom - 36, bounds_.x1 - 8, bottom - 4};
+    return toolbar_menu_anchor(toolbar_.get(), bounds_, ids);
   };
   switch (request.kind) {
     case MenuRequest::Kind::Context:
@@ -473,16 +532,11 @@
   const auto& state = core_.state();
   const auto& entries = state.entry_list();
   if (auto c = state.selection.cursor(); c && *c < entries.size()) {
-    std::vector<vemo_ui::IdentifiedRect> rects;
-    identified_rects(rects);
     // Rows are matched by the id "file_row:" plus the entry name; the first matching rect wins.
-    const std::string wanted = "file_row:" + entries[*c].name;
-    for (const auto& r : rects) {
-      if (r.id == wanted) return {r.rect.x0 + 24, r.rect.y0 + 24};
-    }
+    if (const auto row = reported_rect(this, "file_row:" + entries[*c].name)) return inset_point(*row);
   }
   // Without a visible cursor row, the menu opens a fixed offset from the window's top-left corner.
-  return {bounds_.x0 + 24, bounds_.y0 + 72};
+  return inset_point(bounds_, kMenuAnchorTopOffset);
 }
 
 EventResult FileExplorerWidget::handle_shortcut(const Event& e) {
@@ -616,8 +670,7 @@
     bubble_.poke(ctx.now);
   }
   const auto size = vemo_ui::StatusBubble::pill_size(ctx.text, pill, theme.font_small);
-  const vemo_ui::Rect pill_rect{content.x1 - theme.margin - size.width, content.y1 - theme.margin - size.height,
-                                content.x1 - theme.margin, content.y1 - theme.margin};
+  const vemo_ui::Rect pill_rect = bottom_right_box(content, size.width, size.height, theme.margin);
   // The rect is stored even when the pill is invisible, so its place is known between frames.
   pill_rect_ = pill_rect;
   if (const double alpha = bubble_.alpha(ctx.now); alpha > 0) {
